The read methods of CHfcPreferences each spell out the same lookup and fallback to the default. ReadInteger and ReadLong are copies that differ in type and getter, and ReadString repeats the string lookup that GetKey already does. Bring each of these rules down to one place, so that a later correction cannot reach one read and miss another. Callers must get the same results as today.

ReadInteger and ReadLong have the same body. Each one sets a local v to 0, tests m_pStore and key, asks the store for the value, and returns either v or defaultValue. The differences are the integer type and the choice between GetInt and GetLong. ReadString and GetKey form a second pair. Both test m_pStore and key, call GetString into a local std::string, and pass v.c_str() to CopyBounded. They differ when there is no value: ReadString copies defaultValue, while GetKey returns false. Nothing is wrong with the results today, but the rule for when a default applies is written out three times.

For the numbers I want a small function template in the unnamed namespace. It takes the store pointer, the key, the default and a pointer to the getter member function. The type T is deduced from defaultValue, so ReadInteger stays in int32_t and ReadLong in int64_t. Having ReadInteger call ReadLong and narrow the result would be shorter, but it would send 32-bit reads through GetLong, and the two getters may treat a stored value differently. I also keep v separate from defaultValue. Starting v at the default would be correct only if a failing getter never writes to its output, and I do not want to depend on that. Taking the address of GetInt and GetLong requires that neither is overloaded. Their separate names suggest so, but PlatPreferences still has to be checked for it.

For the strings no new function is needed, because GetKey already returns the answer that ReadString needs. It returns false before it reaches CopyBounded, so the buffer is untouched when there is no value. ReadString can therefore call GetKey and copy the default only on false. The comment about an embedded zero byte describes the v.c_str() copy, so it belongs in GetKey once that is the only place making the copy for both methods.

Suppose key "I" holds 7. ReadLong("I", 0) gives 7 now, because GetLong succeeds and v is returned, and the template returns v in the same way. With a null key, ReadInteger(nullptr, 5) gives 5 in both forms, since the key test fails before the getter is called. For ReadString with a missing key and the default "none", the present code goes to the else branch and copies "none". In the new form GetKey returns false and the same CopyBounded call follows with the same arguments. A stored empty string still counts as found, so the default does not replace it.

The signatures stay as they are, so the settings code that calls ReadString with an empty default and ReadInteger with a row's default needs no change. Tests should pin down both number reads for a stored value, a missing key, a null key and a closed object. For ReadString they should cover the same cases, plus a stored empty string with a non-empty default, and a value too long for the buffer, where the result must match what GetKey writes.

@@ -29,6 +29,17 @@
     if (n > 0)
         std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Looks a number up with the given getter of the store. The default stands in while the store is
+// closed (null), for a null key and for a value that the getter does not find.
+template <typename T, typename Getter>
+T ReadNumber(PlatPreferences* store, const char* key, T defaultValue, Getter getter)
+{
+    T v = 0;
+    if (store != nullptr && key != nullptr && (store->*getter)(key, &v))
+        return v;
+    return defaultValue;
 }
 
 }  // namespace
@@ -112,27 +123,18 @@
 
 int32_t CHfcPreferences::ReadInteger(const char* key, int32_t defaultValue)
 {
-    int32_t v = 0;
-    if (m_pStore && key != nullptr && m_pStore->GetInt(key, &v))
-        return v;
-    return defaultValue;
+    return ReadNumber(m_pStore.get(), key, defaultValue, &PlatPreferences::GetInt);
 }
 
 int64_t CHfcPreferences::ReadLong(const char* key, int64_t defaultValue)
 {
-    int64_t v = 0;
-    if (m_pStore && key != nullptr && m_pStore->GetLong(key, &v))
-        return v;
-    return defaultValue;
+    return ReadNumber(m_pStore.get(), key, defaultValue, &PlatPreferences::GetLong);
 }
 
 void CHfcPreferences::ReadString(const char* key, char* buffer, int32_t size, const char* defaultValue)
 {
-    std::string v;
-    // The value is passed on as a C string, so text after an embedded zero byte is not copied.
-    if (m_pStore && key != nullptr && m_pStore->GetString(key, &v))
-        CopyBounded(buffer, size, v.c_str());
-    else
+    // GetKey leaves the buffer untouched when it finds no value; the default is copied just then.
+    if (!GetKey(key, buffer, size))
         CopyBounded(buffer, size, defaultValue);
 }
 
@@ -161,6 +163,7 @@
     if (!m_pStore || key == nullptr || !m_pStore->GetString(key, &v))
         return false;
     // True means the value was found, not that it fitted: a longer one is cut without notice.
+    // The value is passed on as a C string, so text after an embedded zero byte is not copied.
     CopyBounded(buffer, size, v.c_str());
     return true;
 }
